Reading a bank file takes more memory than its content needs. A file that turns out longer than its reported size, or reports none, makes the reader reserve up to 64 MB for what may be a few bytes. The line walk builds a fresh string for every line, and looking up one field builds a list of the fields before it. Make these costs follow what is actually read, and do not let one very long line hold its memory while short lines follow. The bytes, lines, trailer, fields, size limit and error messages must stay as they are.

The waste sits in three places that share one cause: the code asks for storage by the worst case or by the call, and not by the data that arrives. In readFile the first read is already careful, because it asks for expected + 1 bytes. The second read is not. It asks for kMaxFileSize + 1 - bytes.size() in one go, and the comment above it says that read(n) reserves n bytes before it reads. So the moment one extra byte arrives, the reader reserves almost the whole limit.

A small example shows the size of this. Take a regular file that reports size 0 but holds 10 bytes. Now expected is 0, read(1) returns one byte, and the second call asks for 67108864 bytes to collect the remaining 9. With reads of at most 65536 bytes, the second call collects those 9 bytes, the next call returns an empty array, and the loop stops. Both ways give the same 10 bytes, but the largest request falls from 64 MB to 64 KB.

I keep the first read as it stands. A file whose size is reported correctly is then still read by a single request of the right size, and the loop is not entered at all. Reading every file in steps would be more uniform, but it would add appends and copies to the ordinary case for no gain. The step is fixed at 64 KB, so a file that fills the whole limit this way needs about a thousand reads, which is acceptable for such a rare case.

The limit has to behave exactly as before. The loop runs while fewer than kMaxFileSize + 1 bytes are held, and each request is cut to what is missing from that number. A file over the limit therefore still ends with one byte too many, and the check that follows still throws sizeMessage(path). If a read fails, it returns an empty array and the loop ends. The test of file.error() after the size check then reports the failure through cannotOpen, as it does today.

The line walk is the second place. nextLine assigns the result of Cp1251::decode, which returns a new QString, so every line that is not empty gets its own heap block. nextDetail then moves m_pending into m_line, which drops the block m_line held and leaves m_pending with nothing to reuse. Cp1251 also declares decodeInto, which writes into storage that the caller supplies. Resizing the target string to bytes.size() and decoding into its data is enough, since the code page gives one character per byte.

Reuse only works if the storage survives nextDetail, so the move becomes a swap. m_line and m_pending then exchange their buffers, and the next decode overwrites the line that was handed out one call earlier. That fits the contract in the header, which says the view holds until the next call. After the swap m_pending contains an old line and is no longer empty, but that text is never taken for a new one: at the end of the file nextLine returns false, and m_hasPending is set to false with it. For three detail lines of 40 characters, the present code allocates three strings, while the new code allocates two and reuses the first for the third line.

Plain reuse has a drawback of its own. Today the storage of a very long line goes away soon after the walk has passed it. With the swap alone, a line of several million characters would keep its buffer until the reader is destroyed, even if only short lines follow. I therefore drop a buffer whose capacity is above 65536 characters before the next line is decoded into it. Ordinary lines stay far below that bound, so they keep the benefit, and long lines cost about what they cost now.

The third place is field. It fills a QList with views of every field up to the one asked for and then returns a single element. Walking the TABs directly needs no list. For the line "D", "A", "B" joined by TABs, index 1 gives "A" in both versions: the new code skips the TAB at offset 1 and takes the text from offset 2 up to the TAB at offset 3. Index 3 gives an empty view in both, now because the third search for a TAB finds none. An empty last field still comes back empty, and nothing past the end of the wanted field is searched, which keeps the protection for a line of millions of TABs.

I considered keeping SplitFieldViews here, because it is the shared splitter. It suits code that wants many fields of one line, and it remains the right tool there. For one field it is a detour, and the include is no longer needed once field does its own search. The gain in field is modest, since the client list loader reads a trailer field with it and there is only one trailer in a file.

No signature changes, so callers such as ReadPayrollFile receive the same bytes and lines. Tests should pin down results more than allocations: detail lines that grow and shrink in length, with empty ones between them, a line beyond 65536 characters followed by short ones, and a file with and without a trailer. For field, the cases worth fixing are index 0 of an empty line, the last field, an empty field, and an index one past the end. The growth path is harder to provoke in a portable way, but on Linux a regular file that reports size 0 would probably exercise it.

@@ -1,7 +1,6 @@
 #include "common/BankFileReader.h"
 
 #include "common/Cp1251.h"
-#include "common/FieldSplitter.h"
 #include "common/RegularFile.h"
 #include "common/TextRoutines.h"
 #include "common/UserError.h"
@@ -9,6 +8,38 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes asked for at once when a file holds more than the size it gave.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// A line buffer with room for more characters than this is not kept for the next line.
+constexpr qsizetype kMaxKeptCapacity = 64 * 1024;
+
+// Appends what is left of the file, until bytes holds limit bytes or a
+// read brings nothing (the end, or an error that file.error() tells).
+void AppendRest(QFile &file, QByteArray &bytes, qint64 limit)
+{
+    while (bytes.size() < limit) {
+        const QByteArray step = file.read(qMin(kReadStep, limit - bytes.size()));
+        if (step.isEmpty())
+            return;
+        bytes += step;
+    }
+}
+
+// Decodes into the storage line already has, so that lines of ordinary
+// length share it; the storage of a very long line is given back first.
+void DecodeLine(QByteArrayView bytes, QString &line)
+{
+    if (line.capacity() > kMaxKeptCapacity)
+        line = QString();
+    line.resize(bytes.size());
+    Cp1251::decodeInto(line.data(), bytes);
+}
+
+} // namespace
 
 QString BankFileReader::sizeMessage(const QString &path)
 {
@@ -25,11 +56,11 @@
         throw UserError(sizeMessage(path));
     // read(n) reserves n bytes before it reads: ask for the size found plus
     // one, and only when that byte came (the file grew, or it has no size)
-    // for the rest up to the limit.
+    // for the rest, in small steps, up to one byte past the limit.
     const qint64 expected = file.size();
     QByteArray bytes = file.read(expected + 1);
     if (bytes.size() > expected)
-        bytes += file.read(kMaxFileSize + 1 - bytes.size());
+        AppendRest(file, bytes, kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
         throw UserError(sizeMessage(path));
     if (file.error() != QFileDevice::NoError)
@@ -50,7 +81,7 @@
     QByteArrayView bytes;
     if (!m_lines.next(bytes))
         return false;
-    line = Cp1251::decode(bytes);
+    DecodeLine(bytes, line);
     return true;
 }
 
@@ -59,7 +90,8 @@
     if (!m_hasPending && !nextLine(m_pending))
         return false;
     m_hasPending = false;
-    m_line = std::move(m_pending);
+    // Swapped, not moved: the line given last leaves its storage to the next one.
+    m_line.swap(m_pending);
     const bool more = nextLine(m_pending);
     if (!more && isTrailer(m_line)) {
         m_trailer = std::move(m_line);
@@ -72,11 +104,17 @@
 
 QStringView BankFileReader::field(QStringView line, int index)
 {
-    // Cut only up to the field asked for: a line of millions of TABs costs no list.
-    QList<QStringView> fields;
-    if (SplitFieldViews(line, fields, index + 1) <= index)
-        return {};
-    return fields[index];
+    // Walk the TABs only up to the end of the field asked for, without a list.
+    const QLatin1Char separator('\t');
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype found = line.indexOf(separator, start);
+        if (found < 0)
+            return {};
+        start = found + 1;
+    }
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
 }
 
 bool BankFileReader::isTrailer(QStringView line)
